A `LazyNode` that is compacted and materialized again while readers overlap keeps one more core aside each round, and frees them only at a moment when nobody is reading. Under steady reading that moment may never come, so compaction, which should save memory, makes the node grow. The recipe also runs again although its result is still in memory.

However often it is compacted, a node should keep at most one core aside, and filling its cell should reuse that core instead of recomputing it. `kept_aside()` and the number of recipe runs change accordingly. Without readers, compaction still frees the core at once.

`compact` clears `published_`, moves the cell's handle into `retired_` and asks `free_retired_if_unread` whether the core can go. That function keeps everything in `retired_` as long as `readers_` is not zero or some read slot names the node. The next `materialize` that fills the cell looks only at `cell_`, finds it empty and runs the recipe, which gives a second core with the same content as the one kept aside. A later `compact` then pushes that second core beside the first.

The cause of the growth is that a slot names the node, not the core. A reader that started on the new core therefore holds back the old one too, although it never touched it. If each reader starts before the previous one leaves, the check in `free_retired_if_unread` always finds somebody, and `retired_` gains an entry per round with no bound.

Take one reader that stays throughout, on a node whose recipe has run once. Three compactions with a `materialize` between each pair leave three entries in `retired_` today, and the recipe has run three times. With the kept core reused, the first compaction puts it aside, both calls to `materialize` put the same core back into the cell, and the later compactions find it already aside. `retired_` then holds one entry and the recipe has run once.

I could make slots name cores instead of nodes, so that old cores are freed one by one. That would change what a reader stores before it loads the pointer, and the whole pairing with the heavy barrier rests on that order. It would also still recompute content that is in memory. Reusing the kept core is simpler and safe because a recipe's result never changes: `lazy_node.h` states that the content of a node with a recipe is always its recipe's result. The known hash was stored when that core was first computed, so it needs no update.

When `materialize` reuses the core, I copy the handle into `cell_` and leave the one in `retired_` where it is. Readers from before the compaction still depend on that entry, and sharing it keeps their protection independent of what later happens to the cell. If the last reader leaves while the cell is filled, `free_retired_if_unread` drops only the share in `retired_`, and the cell keeps the core alive. If the cell is compacted first, the share in `retired_` keeps it alive for the readers. The reuse has to sit under the same lock as the fill, because another thread may have filled and compacted the node just before that lock is taken.

In `compact`, a non-empty `retired_` now means that the cell shares the core in it, so the cell's handle can simply be reset. Only an empty `retired_` needs a push. I do that push before clearing `published_`, because it may allocate: if it throws, the cell and the published pointer are still as they were. Both steps happen under `mu_` and before the readers are looked for, so the order against readers is unaffected. The comment on `read` has to change as well, since it says that a later reader loads null or a newer core, and it may now load the same core again.

Two cases keep their present behaviour. With no reader, and with the heavy barrier succeeding, `compact` frees the core at once, `retired_` is empty, and the next `materialize` runs the recipe as before. A consumed part read inside a `ConsumingScope` returns its own computed core before reaching the locked fill. It leaves the cell empty, so it adds nothing to `retired_`, and I leave that path alone.

A test should use a recipe that counts its runs and hold a `Reading` across several rounds of `compact` and `materialize`. It should check that `kept_aside()` is 1 after each compaction, that the count stays at 1, and that the content read stays equal to the expected core. It should then end the read while the cell is filled and check that `kept_aside()` is 0 and `is_cached()` is true. A final `compact` and `materialize` without readers should raise the count to 2, which shows that a freed core really is recomputed.

@@ -68,7 +68,8 @@
 // compaction unpublishes before it looks at the slots and the count (after the heavy barrier
 // that pairs with the slot store). So a reader that loads a core was seen before that core was
 // unpublished, and the compaction, seeing it, keeps the core aside; a reader seen later loads
-// null or a newer core.
+// null or a core published since. That may be the core kept aside, put back by materialize: the
+// cell then holds a share of its own, and the next compaction looks for readers again.
 LazyNode::Reading LazyNode::read() const {
   if (ReadSlots::Slot* slot = ReadSlots::take(this)) {
     if (const SparseSegmented* core = published_.load()) return Reading(this, core, slot);
@@ -126,11 +127,14 @@
   y.free_retired_after_read();
 }
 
+// A slot names the node, not the core, so any reader of the node holds back the core kept aside.
+// There is at most one (see compact). The cell may share it (see materialize): then only the
+// share kept for the readers is dropped here, and the core lives on in the cell.
 void LazyNode::free_retired_if_unread(std::vector<Content>& freed) const {
   if (retired_.empty()) return;
-  // Without the barrier no slot can be trusted to be empty: keep them for a later reader.
+  // Without the barrier no slot can be trusted to be empty: keep it for a later reader.
   if (!ReadSlots::heavy_barrier()) return;
-  if (readers_.load() != 0 || ReadSlots::any_names(this)) return;  // a later reader frees them
+  if (readers_.load() != 0 || ReadSlots::any_names(this)) return;  // a later reader frees it
   freed.swap(retired_);
   retiring_.store(false);
 }
@@ -148,6 +152,13 @@
     return core;
   }
   std::lock_guard lock(mu_);
+  if (!cell_ && !retired_.empty()) {
+    // The core kept aside for the readers is the recipe's result, and it stays in memory until
+    // they leave: computing it again would only add a second copy. The readers' share stays in
+    // retired_, so that they do not depend on the cell. The known hash is already this core's.
+    cell_ = retired_.back();
+    publish();
+  }
   if (!cell_) {
     if (!recipe_) base::stop("recipe-less empty cell");
     // A stop inside the recipe unwinds through here: the lock is released by its guard and
@@ -183,8 +194,12 @@
   std::vector<Content> dropped;  // freed after the lock is released
   std::lock_guard lock(mu_);
   if (!cell_) return;
+  // A core already aside is the very one the cell holds, put back by materialize: so at most one
+  // is kept aside, however often the node is compacted while its readers overlap. The push comes
+  // before the rest because it may allocate: if it throws, the node is as it was.
+  if (retired_.empty()) retired_.push_back(cell_);
   published_.store(nullptr);
-  retired_.push_back(std::move(cell_));
+  cell_.reset();
   retiring_.store(true);
   free_retired_if_unread(dropped);
 }
